The key handler's documentation says that a slot may delete the handler and that nothing more is reported then, apart from the release that completes a click. Our order tests delete it only in the press report of a click, so they check that exception and not the rule. Please also cover deletion while the press of an immediate key, a long press and a chord are being reported, with a repeating long press enabled in each case. Tests that act on one kind of event should also state that briefly, without each spelling out its own state check.

The callbacks in this file play the application's slot: they run while an event is being published and interfere with the handler. One of them deletes the handler, and it does so in the `KeyPressed` report of a deferred `Confirm` key. The handler's documentation says that nothing more is reported after such a deletion, except the release that completes a click. The one case we have is exactly that exception, because it expects `released(InputEvent::Confirm)` to follow the press.

The rule itself is therefore untested here. If a handler deleted in some other report left a timer running, or went on with the rest of its work, these tests would not notice. I want cases in which something further would certainly be due if the handler lived on, so that silence afterwards means something.

Three reports are worth interrupting. The first is the press of an immediate key, which is sent while the hold is already being timed. The second is a long press, which is sent from the timing itself. The third is a chord, which probably reaches the handler through its separate chord detection, so the deletion happens under a different caller.

Each new case enables a repeating long press with `{100, 100}` on `A` and lets a full second pass after the last key press. That is long enough for several more long presses if the timing survived. Without the long press, the chord case in particular would prove little, since a deferred first key is withdrawn silently and no other event would be due.

For the immediate key, the sequence is `press(A)`, deletion in the `KeyPressed` report, then one second. The expected list is just `pressed(InputEvent::Info)`. For the long press the key is deferred, so `press(A)` reports nothing; the first long press arrives during the advance, deletes the handler, and `longPressed(InputEvent::Info)` must stay the only entry.

For the chord, `press(A)` is again silent because `A` is deferred, and `press(B)` completes the chord. The expected list is `pressed(InputEvent::FactoryReset)` alone. The handler's documentation says that the first key of a chord is timed until both keys are up, so a living handler would go on to report long presses of `Info`. That makes this a real check of the deletion.

All of these need a callback that reacts to one state and ignores the rest. The present tests write that out by hand in slightly different shapes: some test for equality and act, others test for inequality and return, and the one in the loop also clears itself with `events.onEvent({})`. Three more copies would make that worse, so I put the filter in the fixture as `inSlotOf`, which takes a state and an action.

`KeyOrder` is only an alias of `KeyHandlerTest` today, so it has no room for members of its own. Turning it into a small derived class keeps the suite name and every `TEST_F` line valid. I could put the helper in `KeyHandlerTest` instead, but it concerns tests that act during publication, and this file is about those.

The helper acts once. The hold test already needs that, because its action presses the key again and must not be triggered by the later release. For the other callbacks I move over, one action is enough as well: a single release is fed, the long press does not repeat, or the id is set on a single press. As a result the expectations stay as they are.

Take the click whose press changes the id. Under the present lines the callback sees `KeyPressed`, sets the id to `text`, then sees `KeyReleased` and does nothing. With `inSlotOf(InputEvent::KeyPressed, ...)` the first event clears the callback and sets the id, and the release finds no callback at all. The trace still shows `browse` for the press and `text` for the release.

One detail needs care. Clearing the callback from inside itself may destroy the lambda together with its captured action. `EventRecorder` allows a callback to set another one, so it probably keeps the running one alive, but I do not want to depend on that more than necessary. The helper copies the action to a local variable, then clears the callback, then calls the local copy. Clearing comes before acting so that events caused by the action are recorded without triggering it again.

Deleting the handler also takes two steps: the test has to release the listener from its `unique_ptr`, since the handler takes the listener with it, and then reset the handler. If a new case forgot the first step, the listener could be deleted twice. I move both steps into `deleteHandler`, and the existing click case uses it too. Its check on the trace lines and the two events is unchanged.

After the deletion the tests must not feed any more records, because `handler` is null. They only advance the clock, which also gives the listener's deferred deletion a chance to run. The expected events are compared as complete lists, so an extra release or long press fails the test just as a missing first report does.

The comment at the top of the file says that every callback is installed through `events.onEvent` and that the test then feeds further records. Neither is true of the new cases, so I rewrite that passage to name both ways of installing a callback and to say how long each stays active. The standard headers for `std::function` and `std::move` are included directly, since the helper uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks which of the key handler's own steps are already done when a slot receives an event, and
- * which are still to come. Each test installs a callback through events.onEvent that runs during
- * publication and changes registrations, the clock, the id or the handler itself. The test then
- * feeds further records and checks the recorded events or the trace lines. Clearing the callback
- * with onEvent({}) keeps it from acting on later events.
+ * which are still to come. Each test installs a callback that runs during publication and changes
+ * registrations, the clock, the id or the handler itself. The test then feeds further records or
+ * moves the clock, and checks the recorded events or the trace lines. A callback installed through
+ * events.onEvent acts on later events too, until onEvent({}) clears it. One installed through
+ * inSlotOf acts once, on the next event in the given state.
  */
 #include "KeyHandlerTest.h"
 
@@ -11,13 +12,40 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
 /// What is already done when an application's slot is called, and what is not yet.
-using KeyOrder = KeyHandlerTest;
+class KeyOrder : public KeyHandlerTest
+{
+protected:
+    /// Runs @p action once, while the next event in @p state is published. Events in other states
+    /// are let through.
+    void inSlotOf(InputEvent::State state, std::function<void()> action)
+    {
+        events.onEvent([this, state, action = std::move(action)](const InputEvent &event) {
+            if (event.state() != state)
+                return;
+            // Clearing the callback may destroy this lambda and what it captured, so the action is
+            // copied first.
+            const auto once = action;
+            events.onEvent({});
+            once();
+        });
+    }
+
+    /// Deletes the handler, which takes the listener with it.
+    void deleteHandler()
+    {
+        Q_UNUSED(listener.release())
+        handler.reset();
+    }
+};
 
 TEST_F(KeyOrder, APressIsTimedBeforeItIsReported)
 {
@@ -49,10 +77,7 @@
     events.take();
     // Advancing a second inside the release report would let more long presses through if the
     // timing were still running, so only the release may appear.
-    events.onEvent([&](const InputEvent &event) {
-        if (event.state() == InputEvent::KeyReleased)
-            clock.advance(1s);
-    });
+    inSlotOf(InputEvent::KeyReleased, [&] { clock.advance(1s); });
     release(A);
     EXPECT_THAT(events.take(), ElementsAre(released(InputEvent::Info)));
 }
@@ -63,10 +88,7 @@
     handler->enableLongPress(A, false, {100});
     // The release arrives while the long press is being published. It must yield only a release,
     // not the press-and-release pair of a click.
-    events.onEvent([&](const InputEvent &event) {
-        if (event.state() == InputEvent::KeyLongPress)
-            release(A);
-    });
+    inSlotOf(InputEvent::KeyLongPress, [&] { release(A); });
     press(A);
     clock.advance(1s);
     EXPECT_THAT(events.take(),
@@ -87,10 +109,7 @@
         // Inside the release report the key is pressed again and held 100 ms. The take() below
         // discards what that produced, and the next release must still be reported, so the hold
         // begun in the slot was kept.
-        events.onEvent([&](const InputEvent &event) {
-            if (event.state() != InputEvent::KeyReleased)
-                return;
-            events.onEvent({});
+        inSlotOf(InputEvent::KeyReleased, [&] {
             press(A);
             clock.advance(100ms);
         });
@@ -121,10 +140,7 @@
     LogRecorder log;
     // The id changes while the press is published, so the release trace must carry the new id
     // rather than one captured at the press.
-    events.onEvent([&](const InputEvent &event) {
-        if (event.state() == InputEvent::KeyPressed)
-            handler->setId(QStringLiteral("text"));
-    });
+    inSlotOf(InputEvent::KeyPressed, [&] { handler->setId(QStringLiteral("text")); });
     press(A);
     release(A);
     EXPECT_THAT(log.texts(log4cplus::TRACE_LOG_LEVEL),
@@ -132,18 +148,49 @@
                             "Device: panel; id: text; command [cmd=Confirm, state=KeyReleased]"));
 }
 
+TEST_F(KeyOrder, AHandlerDeletedInTheSlotOfAPressReportsNoLongPress)
+{
+    handler->registerKey(A, InputEvent::Info, true);
+    handler->enableLongPress(A, true, {100, 100});
+    // The hold is already being timed when the press is reported, and that must end with the
+    // handler.
+    inSlotOf(InputEvent::KeyPressed, [&] { deleteHandler(); });
+    press(A);
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::Info)));
+}
+
+TEST_F(KeyOrder, AHandlerDeletedInTheSlotOfALongPressReportsNoFurtherOne)
+{
+    handler->registerKey(A, InputEvent::Info, false);
+    handler->enableLongPress(A, true, {100, 100});
+    // The first long press deletes the handler, although more of them would follow in a second.
+    inSlotOf(InputEvent::KeyLongPress, [&] { deleteHandler(); });
+    press(A);
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), ElementsAre(longPressed(InputEvent::Info)));
+}
+
+TEST_F(KeyOrder, AHandlerDeletedInTheSlotOfAChordReportsNothingOfItsFirstKey)
+{
+    handler->registerKey(A, InputEvent::Info, false);
+    handler->enableLongPress(A, true, {100, 100});
+    handler->registerDoubleKey(A, B, InputEvent::FactoryReset);
+    press(A);
+    // The first key of a chord stays timed while it is down, so long presses of A would follow if
+    // the handler were still there.
+    inSlotOf(InputEvent::KeyPressed, [&] { deleteHandler(); });
+    press(B);
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::FactoryReset)));
+}
+
 TEST_F(KeyOrder, TheReleaseOfAClickIsTracedAlsoForAHandlerThatThePressDeleted)
 {
     handler->registerKey(A, InputEvent::Confirm, false);
     LogRecorder log;
     // The callback deletes the handler from within its own press report.
-    events.onEvent([&](const InputEvent &event) {
-        if (event.state() != InputEvent::KeyPressed)
-            return;
-        // The handler takes the listener with it.
-        Q_UNUSED(listener.release())
-        handler.reset();
-    });
+    inSlotOf(InputEvent::KeyPressed, [&] { deleteHandler(); });
     press(A);
     BasicKeyInputHandler *deleted = handler.get();
     deleted->processEvent({keyRecord(A, 0, clock.now())});
